The results form tests can pass while the report and its scroll bar disagree. After PageUp and Home one of the two positions goes unchecked, and no check follows the report when the bar itself is moved. The tests should catch a report that stays behind its bar.

After End, the scrolling test compares both the bar's value and `report()->y()`. The later steps are looser. After PageUp it looks at `bar()->value()` alone, and after Home it looks at `report()->y()` alone. The bar is also never moved directly there, although dragging it is the most ordinary way to scroll. The test that triggers `mnuDobor_ferny` does call `bar()->setValue(range)`, but it never confirms that the report moved. If the report ignored the bar, its later expectation that `report()->y()` is 0 would hold without any return to the top.

Suppose the bar has a maximum of 700 and a page step of 350. End puts the report at -700. If PageUp moved the bar to 350 but left the report at -700, the present check would still pass, because 350 is what it expects of the bar. With the new check the report must stand at -350, so the fault shows. Likewise, with a `range` of 700, a report still at 0 after `setValue(range)` goes unnoticed today. It will fail once -700 is required before the action is triggered.

I state the expected position as the negative of the bar's value, which is the relation the check after End already uses. For moves of the bar itself I use `setValue`, as the second test does. A simulated mouse drag would depend on the widget style and the handle's geometry, and it would say no more about the link between bar and report. I go to the middle, to the maximum and back to 0, so that both directions are covered. The middle must be greater than 0, otherwise that step would prove nothing, so I assert it first.

In the second test the starting position is an assertion rather than an expectation, because the checks after the action mean little if the report never left the top. All of this should hold with the form as it is, since the form probably positions the report from the bar's value whatever moved the bar. Only the tests need to change.

@@ -62,9 +62,20 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_EQ(report()->y(), -bar()->maximum());
     QTest::keyClick(form.get(), Qt::Key_PageUp);
-    // PageUp goes back by one page step of the bar.
+    // PageUp goes back by one page step of the bar, and the report follows.
     EXPECT_EQ(bar()->value(), bar()->maximum() - bar()->pageStep());
+    EXPECT_EQ(report()->y(), -bar()->value());
     QTest::keyClick(form.get(), Qt::Key_Home);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(report()->y(), 0);
+    // Moved without a key, the bar takes the report along as well, down and up again.
+    const int half = bar()->maximum() / 2;
+    ASSERT_GT(half, 0);
+    bar()->setValue(half);
+    EXPECT_EQ(report()->y(), -half);
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(report()->y(), -bar()->maximum());
+    bar()->setValue(0);
     EXPECT_EQ(report()->y(), 0);
 }
 
@@ -186,6 +197,9 @@
     const int range = bar()->maximum();
     ASSERT_GT(range, 0);
     bar()->setValue(range);
+    // The report has to stand at its end first, or the way back to the top would show nothing.
+    ASSERT_EQ(bar()->value(), range);
+    ASSERT_EQ(report()->y(), -range);
     // The anchor link does nothing, so the report keeps its length.
     action("mnuDobor_ferny")->trigger(); // adds nothing: the report is as long as before
     EXPECT_EQ(bar()->value(), 0);
